The record cache tests write two columns into every record, a number and a text that takes up most of the record, but they check only the number when they read it back. A cache that returned the right number with another record's text, or with an older version of the text, would pass. Each successful read in these tests should check the text against the record and its value. Also wanted are cases that mix writes and reads through a table and its view at several cache limits, and that rewrite many records sharing one home entry. Existing checks stay.

Fill puts sign * r into column N and the text "record " followed by r into the second column, so the fixture does write data that identifies a record. Read, however, fetches only column N with GetInteger and returns it. The text goes into the file and the cache, and no assertion made through Read looks at it again.

That matters because column N is a small piece at the front of the record, while the text column is 250 bytes wide. A record cache can go wrong in ways that leave the front of an entry correct: a wrong copy length, an entry that is only partly overwritten, or a block whose records are unscrambled incorrectly past the first bytes. All of these pass today as long as the integer survives.

There is a second weakness in the text itself. It depends on r but not on the value, so the text of record 7 is "record 7" whether N is 7 or -7. Even if Read compared the text, a record with the new number and the old text would look right. The text therefore has to name the value as well as the record.

So I derive the text from both, in PadOf(r, v): the piece "r=v;" is repeated and cut to kPadLength, which is 240 characters. Repeating it matters because a short text at the start of the column would leave most of the column's bytes unchecked. I stay at 240 so that the text fits the 250-byte column with some room, and I use no blanks, so the cut never leaves a trailing one.

For reading the text back, QlnDataFile.h declares CopyRecTemp, which gives the in-memory form of a column, and FieldTempSize, which is large enough for any column's value. A string column is a short string with its length byte first, so PadRead takes the length from temp[0] and the characters after it. I considered comparing the whole RecBuffer with a freshly built record, but that would also compare unused bytes behind the text, and a failure would print raw bytes instead of a readable text.

The comparison belongs in Read rather than in one new test. Every test that calls Read then gets the stronger check at once, whether the record came from a block, the read-ahead window or the cache. Read still returns column N, and still returns 0 when ReadRec fails, before the text is looked at. Call sites that expect a failed read keep working.

Take record 7 after it has been rewritten with -7, and suppose the cache kept the old text beside the new number. Under the present lines the number is -7, Read returns -7 and the test passes; the text is "record 7" in either version. Under the new lines the buffer holds "7=7;" repeated 60 times, while PadOf(7, -7) is "7=-7;" repeated 48 times. The EXPECT_EQ in Read fails and names the record.

Putting the check into Read means that every write in the file has to produce a matching text, and outside Fill three places do not. The append loop calls NewDat and then sets only column N, so its records have no text of their own. It needs the text as well, and that also makes its later random reads check more than the number.

The test for records with the same home has a subtler problem. Its loop ends by reading b, so RecBuffer holds b's record when the following loop sets N to -a and writes the buffer as record a. Record a therefore goes to the file with b's text, and nobody notices, because only N is compared afterwards. With the new check, Read(f, a) would rightly complain, so that loop has to write the proper text for each record.

I therefore collect the writing in Put, which sets both columns in the record buffer, calls WriteRec and returns its result, so callers can keep using ASSERT_EQ(..., 0). Put does not call NewDat. Fill and the append loop call it themselves, and the edit case of the random-read test goes on changing the buffer it has just read, which is what that case is meant to exercise.

The tests around these lines mostly write in one phase and read in another. What is missing is a case where both are interleaved through a table and a view of it. The mixed test keeps in last[r] the value written last for each record and performs 3000 runs of one to six neighbouring records, a third of them writes on average, alternating between the base table and a view. The header states that a view shares the source's cache and that a write through either is seen by the other at once, so every read has a definite expected value.

That test runs with a limit of 0, a limit one record short of the table and a limit that admits the whole table, each with key 0 and with a non-zero key. It empties the cache every 500 runs, so that records are loaded again after they have been rewritten. At the end it empties the cache once more and compares every record with last, which pins down the file's content. I assert no transfer counts there, because they depend on how runs and growth interact; the only size check is that the cache stays within the larger of its first size and the limit.

The values in the mixed test are kCacheRecords + run, so every write gives a record a value it has not had before, and a stale copy cannot match by accident. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure can then be reproduced from the run number in its message.

The other new test deals with entries that change hands. With growth switched off, it takes records that lie CacheCount() apart, the same spacing that the existing test uses for records with one home, writes all of them for a home and then reads them all back, for five homes and three passes. Since count * 4 is below kCacheRecords, each home has at least four such records. Probably not all of them fit in the cache together, but the expected result does not depend on that: each must return its own latest value and text. The extra cost of the check in Read is building and comparing two strings of 240 characters per read, which is small next to what the tests already do.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 constexpr uint8_t kCacheMode = win::fmOpenReadWrite | win::fmShareDenyNone;
 constexpr int32_t kCacheRecords = 2000;
+// The length of the text in each record, within the 250 of its column.
+constexpr size_t kPadLength = 240;
 // The k-th of n records read at random (k from 0): none is next to one of
 // the two read before it and the first is not record 1, so that nothing is
 // read ahead.
@@ -62,20 +66,45 @@
     ASSERT_EQ(f.DoPutFileSize(), 0);
     f.ClrCache();
   }
-  // Records 1..n get sign * r in column N and a text naming them.
+  // The text of record r while its column N holds v: it names both, over
+  // and over, so that a record mixed from two records, or from two versions
+  // of one, does not match it.
+  static std::string PadOf(int32_t r, int32_t v) {
+    const std::string part = std::to_string(r) + "=" + std::to_string(v) + ";";
+    std::string text;
+    while (text.size() < kPadLength) text += part;
+    text.resize(kPadLength);
+    return text;
+  }
+  // The text in column "Pad" of the record buffer.
+  static std::string PadRead(const TQlnDataFile& f) {
+    std::array<uint8_t, FieldTempSize> temp{};
+    bool isNull = false;
+    CopyRecTemp(2, f.RecBuffer.data(), temp.data(), isNull, f.ColumnArray(), f.Level);
+    // A short string: its length, then its characters.
+    return std::string(reinterpret_cast<const char*>(temp.data() + 1), temp[0]);
+  }
+  // Sets v and its text in the record buffer and writes the buffer as
+  // record r; answers the result of the write.
+  static int Put(TQlnDataFile& f, int32_t r, int32_t v) {
+    f.SetInteger(f.RecBuffer.data(), 1, false, v);
+    f.SetShortString(f.RecBuffer.data(), 2, PadOf(r, v));
+    return f.WriteRec(r);
+  }
+  // Records 1..n get sign * r in column N and the text of that value.
   static void Fill(TQlnDataFile& f, int32_t n, int32_t sign) {
     for (int32_t r = 1; r <= n; ++r) {
       f.NewDat();
-      f.SetInteger(f.RecBuffer.data(), 1, false, sign * r);
-      f.SetShortString(f.RecBuffer.data(), 2, "record " + std::to_string(r));
-      ASSERT_EQ(f.WriteRec(r), 0);
-    }
-  }
-  // Column N of record r, or 0 when the read fails.
+      ASSERT_EQ(Put(f, r, sign * r), 0);
+    }
+  }
+  // Column N of record r, or 0 when the read fails. The text read along
+  // with it must be the one written with that value.
   static int32_t Read(TQlnDataFile& f, int32_t r) {
     int32_t v = 0;
     if (f.ReadRec(r) != 0) return 0;
     f.GetInteger(f.RecBuffer.data(), 1, v);
+    EXPECT_EQ(PadRead(f), PadOf(r, v)) << "the text of record " << r;
     return v;
   }
   // Reads every record once at random (AtRandom), expecting
@@ -154,8 +183,7 @@
         size = f.CacheCount();
       }
       if (c.Edit) {
-        f.SetInteger(f.RecBuffer.data(), 1, false, -r);
-        ASSERT_EQ(f.WriteRec(r), 0);
+        ASSERT_EQ(Put(f, r, -r), 0);
       }
     }
     EXPECT_EQ(size, c.LimitRecords);
@@ -206,8 +234,7 @@
   const int32_t first = f.CacheCount();
   for (int32_t r = 1; r <= kCacheRecords; ++r) {
     f.NewDat();
-    f.SetInteger(f.RecBuffer.data(), 1, false, r);
-    ASSERT_EQ(f.WriteRec(r), 0);
+    ASSERT_EQ(Put(f, r, r), 0);
     f.RecCount = r;
   }
   const int32_t grown = f.CacheCount();
@@ -277,10 +304,7 @@
     EXPECT_EQ(Read(f, b), b);
   }
   EXPECT_EQ(api.Counted(), 2);
-  for (const int32_t r : {a, b}) {
-    f.SetInteger(f.RecBuffer.data(), 1, false, -r);
-    ASSERT_EQ(f.WriteRec(r), 0);
-  }
+  for (const int32_t r : {a, b}) ASSERT_EQ(Put(f, r, -r), 0);
   EXPECT_EQ(Read(f, b), -b);
   EXPECT_EQ(Read(f, a), -a);
   EXPECT_EQ(api.Counted(), 2);
@@ -327,6 +351,76 @@
   base.ClrCache();
   EXPECT_EQ(Pass(base, -1), Blocks(base));
   EXPECT_EQ(base.Close(), 0);
+}
+
+// Many records with the same home, written and then read back in turn in a
+// cache that cannot grow: each gives its own value and text, not those of a
+// record that had its entry before.
+TEST_F(RecordCacheTest, ManyRecordsWithTheSameHomeReadAsWritten) {
+  TQlnDataFile f;
+  ASSERT_NO_FATAL_FAILURE(Make(f, kCacheRecords, 0x77));
+  const qlntest::ScopedSetting<size_t> noGrowth(TQlnDataFile::RecordCacheLimit,
+                                                TQlnDataFile::SetRecordCacheLimit, 0);
+  const int32_t count = f.CacheCount();
+  ASSERT_LT(count * 4, kCacheRecords);
+  for (int32_t pass = 1; pass <= 3; ++pass) {
+    const int32_t added = pass * kCacheRecords;
+    for (int32_t home = 1; home <= 5; ++home) {
+      for (int32_t r = home; r <= kCacheRecords; r += count) ASSERT_EQ(Put(f, r, r + added), 0);
+      for (int32_t r = home; r <= kCacheRecords; r += count) EXPECT_EQ(Read(f, r), r + added);
+    }
+  }
+  EXPECT_EQ(f.CacheCount(), count);
+  EXPECT_EQ(f.Close(), 0);
+}
+
+// Short runs of neighbours read or written at random places, through a
+// table and a view of it in turn: whatever the cache's limit, every read
+// gives what was written last through either, and so does the file.
+TEST_F(RecordCacheTest, MixedReadsAndWritesGiveWhatWasWrittenLast) {
+  struct Case {
+    uint32_t Key;
+    int32_t LimitRecords;  // the limit in records of the table
+  };
+  constexpr int32_t kRuns = 3000;
+  for (const Case c : {Case{0, 0}, Case{0xBEEF, 0}, Case{0, kCacheRecords - 1}, Case{0xBEEF, kCacheRecords - 1},
+                       Case{0, kCacheRecords}, Case{0xBEEF, kCacheRecords}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.Key << ", limit " << c.LimitRecords);
+    TQlnDataFile base;
+    ASSERT_NO_FATAL_FAILURE(Make(base, kCacheRecords, c.Key));
+    const qlntest::ScopedSetting<size_t> limit(TQlnDataFile::RecordCacheLimit, TQlnDataFile::SetRecordCacheLimit,
+                                               size_t{base.RecordSize} * static_cast<size_t>(c.LimitRecords));
+    TQlnDataFile view;
+    ASSERT_EQ(view.OpenVirtual(base), 0);
+    // Column N of record r as it was written last is last[r].
+    std::vector<int32_t> last(kCacheRecords + 1);
+    for (int32_t r = 1; r <= kCacheRecords; ++r) last[static_cast<size_t>(r)] = r;
+    std::mt19937 generator(1);
+    const auto below = [&generator](uint32_t n) { return static_cast<int32_t>(generator() % n); };
+    for (int32_t run = 1; run <= kRuns; ++run) {
+      TQlnDataFile& f = run % 2 == 0 ? view : base;
+      const int32_t from = below(kCacheRecords) + 1;
+      const int32_t to = std::min(from + below(6), kCacheRecords);
+      const bool write = below(3) == 0;
+      for (int32_t r = from; r <= to; ++r) {
+        int32_t& value = last[static_cast<size_t>(r)];
+        if (write) {
+          value = kCacheRecords + run;  // a value the record never had
+          ASSERT_EQ(Put(f, r, value), 0) << "run " << run;
+        } else {
+          ASSERT_EQ(Read(f, r), value) << "run " << run;
+        }
+      }
+      // Now and then the records come from the file again.
+      if (run % 500 == 0) base.ClrCache();
+    }
+    EXPECT_LE(base.CacheCount(), std::max(FirstSize(base), c.LimitRecords));
+    // The file holds the same.
+    base.ClrCache();
+    for (int32_t r = 1; r <= kCacheRecords; ++r) EXPECT_EQ(Read(base, r), last[static_cast<size_t>(r)]);
+    EXPECT_EQ(view.Close(), 0);
+    EXPECT_EQ(base.Close(), 0);
+  }
 }
 
 // A record read on its own brings its block along once the cache has grown
